The tests for the track control window's program panel only click where there is something to act on. They leave open what happens when the user clicks an empty entry or an empty edit place, adds a track to an edit list whose 60 places are all taken, presses SAVE after taking the slot choice back, or right-clicks a slot that holds no pattern. Such clicks are easy to make, and a mistake there could spoil a program or a stored pattern. Please cover these cases, along with removals from the middle and the end of the edit list. The program's behaviour stays as it is.

The present checks on the edit list follow one path. Entries 4 and 2 are clicked, SpeedButton61 shows "4" and SpeedButton62 shows "2", then SpeedButton61 is clicked and the list becomes "2". Every one of those clicks lands on a button that holds a track. The slot test is similar: SpeedButtonCD4 is registered, and the right button is then used on that same registered slot.

What is missing is the click that has nothing to act on. The panel has 60 entry buttons and 60 edit buttons, most of them empty for a five-track disc, and a user can hit any of them. Handlers of this kind usually go wrong at exactly these places: an index one past the end, a search that finds no free place, or a record removed although none was there.

I know the intended behaviour from the declarations of TFormList. A click with SET chosen puts the entry's track in the first free place of the edit list, FirstFreeEditPlace gives 0 when all 60 are filled, and a click on an edit place removes it while the later ones move up. SAVE stores into the slot that is down, a left click toggles a slot, and the right button releases a registered one. That is enough to say what each new check should expect.

I want to stay at the level of the view, because that is what this test drives: real mouse clicks on named buttons, followed by reading texts, checked states and colours. Calling something like EntryEmpty(61) directly would test the model's query functions, but it would say nothing about whether the click is wired to the right place.

Checking single buttons is too weak for clicks that should change nothing. If SpeedButton61 and SpeedButton62 are still right, a stray caption in SpeedButton63 goes unnoticed. So I add editList to World, which joins the texts of SpeedButton61 to SpeedButton120 with blanks and trims the ends. I deliberately do not stop at the first empty place: a gap inside the list then shows as a double blank, and an entry left behind it still appears in the result.

For the first test, the concrete input is the list "4 2". Today, the next step after checking those two texts is the removal. With the new checks, entries 6 and 60, which are empty on a five-track disc, are clicked first, and so are the empty places SpeedButton63 and SpeedButton120. The expected value of editList is "4 2" after both groups. The existing removal then runs from the same state as before, so its expectations still hold.

After that removal the list is "2", and the present test never takes it further down. I click SpeedButton61 again to remove the last remaining entry, and once more while the place is empty. editList must be empty both times. A click on entry 5 must then give "5", which shows that an emptied list starts again at its first place and not somewhere further along.

Removing the first of two entries also leaves the other positions untested. A short separate test builds "1 2 3" and clicks SpeedButton62, which must give "1 3". A second click on SpeedButton62 now hits the last entry, and the result must be "1". A handler that cut the list at the clicked place would fail the first of these, while one that always removed the first entry would fail both.

The full list is the most interesting boundary. Filling it by 60 clicks would work, but it would be slow to read and would add nothing, so I set the captions of SpeedButtonEdit from 1 to 60 on the model and call refreshAll, as the comment in World asks of tests that change the model directly. The captions repeat 1 to 5, so place 60, which is SpeedButton120, holds "5". Clicking entry 3 must leave the joined text exactly as it was.

Then I remove the first entry of the full list. SpeedButton61 must show "2", SpeedButton119 must show the "5" that stood in SpeedButton120, and SpeedButton120 must be empty. This checks the shift right at the end of the range, where reading a sixty-first place would be the natural mistake. A click on entry 3 fills SpeedButton120 with "3", and a further click on entry 4 must leave that "3" alone.

For SAVE, I choose SpeedButtonCD4 and click it again, so that the choice is taken back with a track in the list and a title already typed. Pressing SAVE must then not produce the saved message, and none of the ten slots may turn red. I do not pin which message appears instead, if any, nor whether the typed title stays, because I would only be guessing at both. The two checks I keep are the ones that protect the user's stored patterns.

In the slot test, SpeedButtonCD4 is red just before the release, which is a good moment to right-click SpeedButtonCD5, a slot without a pattern. CD5 must be neither checked nor red, and CD4 must still be red. This catches a release that works on the wrong slot. After the real release, a second right-click on CD4 must leave it unregistered and unchecked, and a left click must then choose it like any other free slot. I again leave the messages out, since only those for a real save and a real release are certain.

Reading red from the palette would be needed in several places, so showsRegistered wraps the comparison with QColor(255, 0, 0). The existing comparisons against exact colours stay as they are. They also pin that a released slot is black, which a yes-or-no answer about red would not do, so replacing them would loosen the test.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The one risk is an expectation that rests on the declared behaviour and not on the handler bodies, chiefly the second click that takes a slot choice back. The declaration says that a click toggles the slot, so I consider that firm enough. I also extend the comment at the top of the test, because it lists what is covered and would otherwise leave these cases out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program panel of the track control window's view: the edit list, the slots with SAVE and
-// release, the pattern title, the auto-close indicator and the logo.
+// release, the pattern title, the auto-close indicator and the logo. Also the clicks that have
+// nothing to act on: empty entries and places, a full edit list, SAVE without a slot, free slots.
 #include "app/form_set.h"
 #include "player/play_modes.h"
 #include "forms/views/view_hub.h"
@@ -54,6 +55,20 @@
         }
         template <class T> T* find(const QString& name) { return view.findChild<T*>(name); }
         QToolButton* button(const QString& name) { return find<QToolButton>(name); }
+        // The texts of all 60 edit places joined by blanks, the ends trimmed. An empty place
+        // before a filled one shows as an additional blank, so a gap is not overlooked.
+        QString editList() {
+            QString texts;
+            for (int k = 61; k <= 120; ++k)
+                texts += button(QStringLiteral("SpeedButton%1").arg(k))->text() + QLatin1Char(' ');
+            return texts.trimmed();
+        }
+        // Whether slot 0..9 shows the red text of a registered pattern.
+        bool showsRegistered(int slot) {
+            return button(QStringLiteral("SpeedButtonCD%1").arg(slot))
+                       ->palette()
+                       .color(QPalette::ButtonText) == QColor(255, 0, 0);
+        }
         // Messages are stored as CP932 bytes; the last one is converted to UTF-8 for comparison,
         // and with none shown the result is a null QString.
         QString lastMessage() const {
@@ -73,11 +88,61 @@
         // first edit place and SpeedButton62 the second.
         QCOMPARE(w.button("SpeedButton61")->text(), QStringLiteral("4"));
         QCOMPARE(w.button("SpeedButton62")->text(), QStringLiteral("2"));
+        // The disc has five tracks, so entries 6 and 60 are empty and have no track to append.
+        for (int k : {6, 60})
+            QTest::mouseClick(w.button(QStringLiteral("SpeedButton%1").arg(k)), Qt::LeftButton);
+        QCOMPARE(w.editList(), QStringLiteral("4 2"));
+        // The empty edit places behind the list have nothing to remove.
+        for (int k : {63, 120})
+            QTest::mouseClick(w.button(QStringLiteral("SpeedButton%1").arg(k)), Qt::LeftButton);
+        QCOMPARE(w.editList(), QStringLiteral("4 2"));
         // Clicking an edit place removes it and shifts the later ones down: "4 2" becomes "2".
         QTest::mouseClick(w.button("SpeedButton61"), Qt::LeftButton);
         QCOMPARE(w.button("SpeedButton61")->text(), QStringLiteral("2"));
         QVERIFY(w.button("SpeedButton62")->text().isEmpty());
+        // The first click removes the only entry left; the second finds the place empty.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(w.button("SpeedButton61"), Qt::LeftButton);
+            QVERIFY(w.editList().isEmpty());
+        }
+        // An emptied list starts again at its first place.
+        QTest::mouseClick(w.button("SpeedButton5"), Qt::LeftButton);
+        QCOMPARE(w.button("SpeedButton61")->text(), QStringLiteral("5"));
         QVERIFY(w.button("SpeedButton120")->isVisible());
+    }
+
+    void aRemovalFromTheMiddleOrTheEndKeepsTheOtherEntries() {
+        World w;
+        for (int k : {1, 2, 3})
+            QTest::mouseClick(w.button(QStringLiteral("SpeedButton%1").arg(k)), Qt::LeftButton);
+        QTest::mouseClick(w.button("SpeedButton62"), Qt::LeftButton);
+        QCOMPARE(w.editList(), QStringLiteral("1 3"));
+        // The second place is now the last entry.
+        QTest::mouseClick(w.button("SpeedButton62"), Qt::LeftButton);
+        QCOMPARE(w.editList(), QStringLiteral("1"));
+    }
+
+    void aFullEditListTakesNoFurtherEntry() {
+        World w;
+        // All 60 places filled with 1 to 5 in turn, so the last place holds "5".
+        for (int k = 1; k <= TFormList::kEntries; ++k)
+            w.list.SpeedButtonEdit[static_cast<std::size_t>(k)].Caption =
+                std::to_string((k - 1) % 5 + 1);
+        w.hub.refreshAll();
+        const QString full = w.editList();
+        QCOMPARE(w.button("SpeedButton120")->text(), QStringLiteral("5"));
+        QTest::mouseClick(w.button("SpeedButton3"), Qt::LeftButton);
+        QCOMPARE(w.editList(), full);
+
+        // A removal moves the last entry up too and frees the last place for one more track.
+        QTest::mouseClick(w.button("SpeedButton61"), Qt::LeftButton);
+        QCOMPARE(w.button("SpeedButton61")->text(), QStringLiteral("2"));
+        QCOMPARE(w.button("SpeedButton119")->text(), QStringLiteral("5"));
+        QVERIFY(w.button("SpeedButton120")->text().isEmpty());
+        QTest::mouseClick(w.button("SpeedButton3"), Qt::LeftButton);
+        QCOMPARE(w.button("SpeedButton120")->text(), QStringLiteral("3"));
+        QTest::mouseClick(w.button("SpeedButton4"), Qt::LeftButton);
+        QCOMPARE(w.button("SpeedButton120")->text(), QStringLiteral("3"));
     }
 
     void slotsSaveAndReleaseThroughTheButtons() {
@@ -99,12 +164,39 @@
         QVERIFY(!w.button("SpeedButtonCD4")->isChecked());
         QVERIFY(w.find<QLineEdit>("EditPattern")->text().isEmpty());
 
+        // Slot 5 holds no pattern: the right button has nothing to release there, and slot 4
+        // stays registered.
+        QTest::mouseClick(w.button("SpeedButtonCD5"), Qt::RightButton);
+        QVERIFY(!w.button("SpeedButtonCD5")->isChecked());
+        QVERIFY(!w.showsRegistered(5));
+        QVERIFY(w.showsRegistered(4));
+
         // The right button releases the registration and turns the text black again.
         QTest::mouseClick(w.button("SpeedButtonCD4"), Qt::RightButton);
         QCOMPARE(w.lastMessage(), QStringLiteral("このボタンの再生パターン解除をおこないました"));
         QCOMPARE(w.button("SpeedButtonCD4")->palette().color(QPalette::ButtonText),
                  QColor(0, 0, 0));
         QVERIFY2(!w.button("SpeedButtonCD4")->isChecked(), "the right button chooses nothing");
+        // A second release finds the slot free, and a left click chooses it like any free slot.
+        QTest::mouseClick(w.button("SpeedButtonCD4"), Qt::RightButton);
+        QVERIFY(!w.showsRegistered(4));
+        QVERIFY(!w.button("SpeedButtonCD4")->isChecked());
+        QTest::mouseClick(w.button("SpeedButtonCD4"), Qt::LeftButton);
+        QVERIFY(w.button("SpeedButtonCD4")->isChecked());
+    }
+
+    void saveWithoutAChosenSlotRegistersNothing() {
+        World w;
+        QTest::mouseClick(w.button("SpeedButton3"), Qt::LeftButton);
+        QTest::keyClicks(w.find<QLineEdit>("EditPattern"), QStringLiteral("Night"));
+        // The second click on the free slot takes the choice back.
+        QTest::mouseClick(w.button("SpeedButtonCD4"), Qt::LeftButton);
+        QTest::mouseClick(w.button("SpeedButtonCD4"), Qt::LeftButton);
+        QVERIFY(!w.button("SpeedButtonCD4")->isChecked());
+        QTest::mouseClick(w.button("SpeedButtonSAVE"), Qt::LeftButton);
+        QVERIFY(w.lastMessage() != QStringLiteral("あなたの設定した再生パターンを保存しました"));
+        for (int slot = 0; slot <= 9; ++slot)
+            QVERIFY2(!w.showsRegistered(slot), "SAVE without a slot registers nothing");
     }
 
     void theIndicatorShowsTheCountdownAndPausesOnAClick() {
